The grounding rule tests should cover items and sentences that mix said and unsaid details. The record item and sentence cases carry at most one figure long enough to be checked, so a rule that accepted "Budget $45,000 to $62,000" because 45,000 was said would still pass. Pin down that one unsaid figure costs a record item or a sentence its place, and that it stays when its figures were all said. Cover figures written as a range, and a paid deposit where only the payment was mentioned. This matters because a half-true figure in a visit note looks trustworthy.

The rules under test hold a written note to what was said, and their contract is about all the numbers in a piece of text. The header describes removingUngroundedSentences as leaving out sentences whose numbers are not all among the spoken ones, and discardingUngrounded as dropping items that carry a number nobody said. The present cases barely touch the word "all". The dropped item "2015 Mazda 3" has one figure to check, and so does the line "Price was 30000".

That leaves a real gap. Suppose discardingUngrounded kept an item as soon as any one of its figures was grounded. For an item with a single checked figure, "any" and "all" give the same answer, so the tests could not tell the two rules apart. The difference only shows with two figures, one said and one not, and a budget range is the most natural way for a model to write such an item.

Take a transcript that says 45,000 and 50,000. "Budget $45,000 to $50,000" should stay, "Budget $45,000 to $62,000" should go because of 62000, and "Budget $38,000 to $50,000" should go because of 38000. Today no check covers any of these three. With the new case, a rule that looked at just the first figure would wrongly keep the second item, and one that looked at just the last would wrongly keep the third. I want both unsaid ends for that reason. The part exchange gets the same treatment: "2015 wagon with 85,000 km" goes while only the year was said, and comes back intact when the transcript also holds the 85,000.

I prefer a separate test for the record items to widening the existing one. The existing test compares its log with an exact list, so two more dropped items would change that list and blur what it pins down. In the new test I leave the log alone. The reason given for an item with two figures is probably the unsaid one, but the contract does not settle the wording when several figures are involved, and what matters here is whether the item stays.

For sentences, one text against three sets of spoken numbers is enough. "Pays $32,990 less $9,000 over 5 years. Finance at 7.5%." comes back unchanged when both 32990 and 9000 are grounded. With either one missing, the result is "Finance at 7.5%.". The 5 in "5 years" appears in none of the sets, so the unchanged result also shows that a single digit is not checked when it stands beside figures that are.

All of this rests on numbers() returning both ends of a range. The existing case "2019 and 2020, then 2019" separates its figures with words and blanks. A dash or a slash is just as likely in written notes, and if it joined the two ends, a grounded range would be rejected. "$45,000-$50,000" should therefore give 45000 and 50000, and "18/19" should give 18 and 19. This follows from the documented behaviour: commas are removed, and then runs of number characters are taken.

Commitment words have the same shape. "They paid a deposit." holds two of them, and when neither was said the log names "deposit". I add the case where the transcript has "paid" but no "deposit": the result is empty and the reason is again "deposit", the one word missing. I also add the case where both were said and the sentence stays, because a rule that always cut this sentence should not pass. That transcript uses the full phrase, so the case makes no claim about words said far apart.

Nothing in the rules themselves has to change, and no present expectation is loosened. I choose the transcript in the record test with some care: 45,000 and 50,000 stand in separate sentences with other words between them, so they are unlikely to be read together as one spoken number. I leave figure roles out, since a role depends on the words around each figure and is a different question from whether the figure was said.

@@ -47,6 +47,9 @@
     // Repeats and order are kept, so 2019 is returned twice.
     EXPECT_EQ(SummaryGenerator::numbers("2019 and 2020, then 2019"), QStringList({ "2019", "2020", "2019" }));
     EXPECT_EQ(SummaryGenerator::numbers("rego45k"), QStringList({ "45" }));
+    // A dash or a slash parts two figures, so a range gives both of its ends.
+    EXPECT_EQ(SummaryGenerator::numbers("$45,000-$50,000"), QStringList({ "45000", "50000" }));
+    EXPECT_EQ(SummaryGenerator::numbers("18/19"), QStringList({ "18", "19" }));
 }
 
 TEST(GroundingRules, NumberWordRunsNeedTwoWords)
@@ -114,6 +117,27 @@
             "dropped \"2015 Mazda 3\" — 2015 not said" }));
 }
 
+// An item with several figures needs them all said: a spoken figure does not carry another that
+// nobody gave, whichever of the two comes first.
+TEST(GroundingRules, DiscardingUngroundedChecksEveryFigureOfAnItem)
+{
+    const SessionSummary record {
+        .partExchange = QStringLiteral("2015 wagon with 85,000 km"),
+        .budgetSignals = { "Budget $45,000 to $50,000", "Budget $45,000 to $62,000", "Budget $38,000 to $50,000" },
+    };
+    const QString transcript = QStringLiteral("We start at 45,000. The limit is 50,000. The wagon is a 2015.");
+    const auto kept = SummaryGenerator::discardingUngrounded(record, transcript);
+    EXPECT_EQ(kept.budgetSignals, QStringList({ "Budget $45,000 to $50,000" }));
+    // The year was said but the 85,000 was not.
+    EXPECT_FALSE(kept.partExchange);
+
+    // Once the transcript has the 85,000 too, the same item stays as it was written.
+    const auto keptWithReading
+        = SummaryGenerator::discardingUngrounded(record, transcript + " It has done 85,000 km.");
+    EXPECT_EQ(keptWithReading.partExchange, record.partExchange);
+    EXPECT_EQ(keptWithReading.budgetSignals, kept.budgetSignals);
+}
+
 TEST(GroundingRules, RemovingUngroundedSentencesKeepsSaidOnes)
 {
     const QString line = QStringLiteral("Trade offered at $9,000. Finance at 7.5%.");
@@ -127,6 +151,11 @@
     // two headings.
     EXPECT_EQ(SummaryGenerator::removingUngroundedSentences("Objections\nPrice was 30000\nThe visit", {}),
         "Objections\n\nThe visit");
+    // A sentence with two figures needs both of them grounded; the 5 beside them is not checked.
+    const QString pair = QStringLiteral("Pays $32,990 less $9,000 over 5 years. Finance at 7.5%.");
+    EXPECT_EQ(SummaryGenerator::removingUngroundedSentences(pair, { "32990", "9000" }), pair);
+    EXPECT_EQ(SummaryGenerator::removingUngroundedSentences(pair, { "32990" }), "Finance at 7.5%.");
+    EXPECT_EQ(SummaryGenerator::removingUngroundedSentences(pair, { "9000" }), "Finance at 7.5%.");
 }
 
 // The words that give a role may follow the figure ("85,000 km") or come before it ("give you
@@ -239,6 +268,16 @@
         // Neither "deposit" nor "paid" was said, yet the cut names one word, "deposit".
         EXPECT_EQ(log.lines(), QStringList({ "cut — \"deposit\" was never said: They paid a deposit." }));
     }
+    {
+        test::CapturedLog log;
+        EXPECT_EQ(SummaryGenerator::cuttingUnsaidCommitments("They paid a deposit.", "she paid for the service herself"),
+            "");
+        // "paid" was said this time, which does not make up for the missing "deposit".
+        EXPECT_EQ(log.lines(), QStringList({ "cut — \"deposit\" was never said: They paid a deposit." }));
+    }
+    // With both words said the sentence stays.
+    EXPECT_EQ(SummaryGenerator::cuttingUnsaidCommitments("They paid a deposit.", "yes they paid a deposit this morning"),
+        "They paid a deposit.");
     EXPECT_EQ(SummaryGenerator::cuttingUnsaidCommitments("Signed the contract!", "he SIGNED THE CONTRACT"),
         "Signed the contract.");
 }
